The Cost Summary page sets out what each valve saves, but nothing beside its table says which settings those savings belong to, or that a setting leaves the critical point short of pressure. A reader has to open the Fixed Outlet, Time Modulated and Flow Modulated pages to find out, and can easily choose a valve on an attractive payback that its own page warns about. Show each valve's current setting under the cost table, together with that page's low-pressure warning when there is one, and keep both up to date as the project changes.

The Cost Summary page stacks two things in its layout, the row with the cost table and the red note, followed by a stretch. The table is where the three valves are compared, yet the page does not state the input of that comparison. A saving belongs to one outlet pressure or one pair of pressures, and without that figure the reader cannot tell a cautious setting from an aggressive one.

The missing warning matters more. Each valve page has a low-pressure warning label on the form: FixedWarnLabel, TimeWarnLabel and FlowWarnLabel. A lower outlet generally saves more water, so the setting with the best payback is also the one most likely to carry a warning. Someone who goes straight to the summary sees the payback and not the warning.

The data is already within reach. CurrentSetting returns what a valve's page holds now, as a TValveSetting, WindowsText formats the high-pressure windows, and ValveName gives the name that the pages use. All three are declared in the header for valve suggestions, which Pages.h includes. I therefore only need to format and place the values, and no new state goes into the form.

I considered binding the three warning labels a second time through the binder's Value function. That would probably display them, but it covers only half of the need, because a setting is not a single control: the time-modulated one combines two pressures with its windows. A refresher registered with AddRefresher can compose both texts together. The binder refreshes its widgets after every user event, so the rows follow typing, a newly read project and an applied suggestion without any handler of their own.

I also considered working out the shortfall here with TValveSuggester, whose results carry HoldsMinimum. That class copies the whole main window and runs scenarios on the copy, which is far too much work for something that happens after every event. It would also create a second source for a judgement that the valve page already makes. Reading the existing label keeps the summary and the page in agreement.

The rows go between the table and the note, in a group box titled "Valve settings compared". Each row has the valve's name, its setting and, in red, its warning. Keeping the warning in the same row means that the group normally needs three rows whether or not a warning is present, so the note does not jump each time a warning comes or goes. The warning wraps and its column takes the spare width, so a long text does not force the page wider. I use the compact form grid because the page shares its height with the cost inputs above it.

For an example, take a fixed outlet of 40, and a time-modulated valve with 45 and 30 and one window from 05:00 to 09:00. Today the page shows the table and the note, and neither pressure appears in what the layout puts under the table. With the new rows, the Fixed Outlet row reads "outlet 40 m" and the Time Modulated row reads "high 45 m (05:00 - 09:00), low 30 m". If the fixed outlet's warning label is visible, its caption stands in red at the end of the first row. Once the label is hidden, that cell is empty after the next refresh.

Some settings need separate treatment. TValveSetting uses an Intervals value of 0 for hourly mode, where the two pressures and the windows do not describe the valve's day, so that row says "outlet set hour by hour" instead. An edit may be empty while the user is retyping a number, and a bare " m" would look like a fault, so an empty pressure is written as "-". The pressures are otherwise shown exactly as typed, because the setting holds them as text and rounding them here could make the summary differ from the valve's page.

For the warning I test the label's Visible flag and otherwise take its Caption. This works whether the form hides the label or clears its text, since an empty caption gives an empty cell in either case. I write the text instead of toggling the widget's visibility, so no child widget can be shown before it has a parent, whatever moment the binder chooses for the first call of a refresher.

The refreshers capture the two label widgets as plain pointers and the form by reference. The pages are built over one form and one binder, and the binder's own widgets are presumably held in the same way, so I follow that lifetime and add no guard. The comment at the top of the source and the one above BuildCostSummarySheet both describe the page as table plus note, so both have to mention the settings.

A test should build the page over a form, set the fixed outlet, refresh the binder and look for "outlet 40 m" among the labels. It should then switch between windows and hourly mode, and check that a visible warning caption appears and disappears with FixedWarnLabel. An empty outlet edit giving "outlet -" is worth a case as well. What still has to be checked by eye is the height of the page in a small window, since the group takes room that the final stretch had before.

@@ -1,5 +1,5 @@
-// "Summary": the cost inputs above its two pages, "Cost Summary" (the cost-benefit table and
-// the note on what it leaves out) and "N1 Sensitivity".
+// "Summary": the cost inputs above its two pages, "Cost Summary" (the cost-benefit table, the
+// valve settings it compares and the note on what it leaves out) and "N1 Sensitivity".
 #include "ui/PageKit.h"
 #include "ui/Pages.h"
 #include "ui/ViewBinder.h"
@@ -9,9 +9,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace halvern {
+
+namespace {
+
+// "45 m": a pressure as its edit holds it; "-" while the edit is empty.
+std::string TypedPressure(const std::string& typed) {
+    if (typed.empty()) return "-";
+    return typed + " m";
+}
+
+// What the valve's page is set to now, on one line.
+QString ComparedSettingText(const TMainForm& form, TValve valve) {
+    const TValveSetting s = CurrentSetting(form, valve);
+    std::string text;
+    switch (valve) {
+    case TValve::Fixed:
+        text = "outlet " + TypedPressure(s.Outlet);
+        break;
+    case TValve::Time:
+        // In hourly mode the two pressures and the windows do not describe the valve's day.
+        if (s.Intervals == 0)
+            text = "outlet set hour by hour";
+        else
+            text = "high " + TypedPressure(s.High) + " (" + WindowsText(s) + "), low " + TypedPressure(s.Low);
+        break;
+    case TValve::Flow:
+        text = "target " + TypedPressure(s.LowTarget) + " at the lowest flow, " +
+               TypedPressure(s.HighTarget) + " at the highest";
+        break;
+    }
+    return QString::fromStdString(text);
+}
+
+// The warning as the valve's page shows it; empty while the page shows none.
+QString ComparedWarningText(const TLabel& label) {
+    return label.Visible ? QString::fromStdString(label.Caption) : QString();
+}
+
+// A valve of the cost table and the low-pressure warning of its page.
+struct TComparedValve {
+    TValve Valve;
+    const TLabel* Warning;
+};
+
+} // namespace
 
 // Puts the three input groups in a row above `pages`; the row ends with a stretch so the groups
 // keep to the left. `pages` gets stretch 1 and takes all spare height.
@@ -68,8 +114,33 @@
     return page;
 }
 
+// One row for each valve: its name, its setting and, in red, its low-pressure warning. The warning
+// shares the row, so the note below keeps its place when a short one comes or goes.
+static QWidget* BuildComparedSettings(TViewBinder& b) {
+    TMainForm& f = b.Form;
+    auto* rows = MakeFormGrid(true);
+    int row = 0;
+    for (const TComparedValve& v : {TComparedValve{TValve::Fixed, &f.FixedWarnLabel},
+                                    TComparedValve{TValve::Time, &f.TimeWarnLabel},
+                                    TComparedValve{TValve::Flow, &f.FlowWarnLabel}}) {
+        auto* setting = MakeCaption(QString());
+        auto* warning = MakeCaption(QString(), kRedText);
+        warning->setWordWrap(true);
+        rows->addWidget(MakeCaption(ValveName(v.Valve)), row, 0);
+        rows->addWidget(setting, row, 1);
+        rows->addWidget(warning, row, 2);
+        b.AddRefresher([&f, v, setting, warning] {
+            setting->setText(ComparedSettingText(f, v.Valve));
+            warning->setText(ComparedWarningText(*v.Warning));
+        });
+        ++row;
+    }
+    rows->setColumnStretch(2, 1);
+    return MakeGroup("Valve settings compared", rows);
+}
+
 // The grid sits in a row with a trailing stretch, so it keeps its natural width at the left. The
-// note goes below it, and a final stretch keeps both at the top.
+// settings it compares go below it, then the note, and a final stretch keeps all at the top.
 QWidget* BuildCostSummarySheet(TViewBinder& b) {
     TMainForm& f = b.Form;
     auto* page = new QWidget;
@@ -90,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(table);
+    layout->addWidget(BuildComparedSettings(b));
     layout->addLayout(note);
     layout->addStretch(1);
     return page;
